Opening a connection on a PrivateBus gives the wrong result when an earlier or simultaneous bus in the same test process already uses that connection name: the caller gets the other bus's connection. NotificationService has the same problem, because each instance uses one fixed name, so destroying one can cut off another. Tests may then pass or fail because of the wrong bus. Connections should belong to the bus that opened them and be released with it, and services should not share one. The name Qt reports for a connection may change. A service that has already been registered should still refuse a second registration.

PrivateBus::connect passes address_ and the caller's name straight to QDBusConnection::connectToBus. Qt keeps its connections in a table for the whole process, and the key of that table is the name alone. If the name is already taken, connectToBus returns the existing connection and ignores the address. So the name a test chooses decides which bus it talks to, and the PrivateBus object it called does not.

This matters because tests reuse names. The tray test opens bus.connect("notifier") for an ordinary notifier and again for one called onBusWithoutService. If those calls run against two different PrivateBus objects, and nothing disconnects "notifier" in between, the second notifier gets the first bus's connection. By then that daemon has probably been terminated. A check that notifying fails without a service would still pass, but only because the connection is dead, so it would say nothing about a live bus with no service on it.

NotificationService::registerOn has the same weakness in a sharper form, because it always uses the name "notification-service". With two services on two live buses, the second gets the first one's connection, and registerObject refuses because the path is already occupied there. The second service also keeps that shared name in connectionName_, so its destructor calls disconnectFromBus on it and takes the connection away from the first service, which was working.

The smallest fix would be for each test to choose unique names and disconnect them itself. That puts the burden on every caller and leaves the trap in place for the next test. PrivateBus knows its own address, so it is the right place to keep buses apart. I therefore build the Qt name from the caller's name, an "@" and the bus address. The daemon chooses a fresh socket in a temporary folder for each bus, so the addresses of two running buses differ.

Take two buses whose addresses are A and B, and call connect("notifier") on both. Today both calls use the key "notifier", so the call on B returns the connection to A. With the address in the name the keys become "notifier@A" and "notifier@B", and each call reaches its own daemon. Two calls with the same name on the same bus still share one connection, as they do now, because both give the same key. I keep that on purpose, since a caller may rely on it.

Separate names stop the mix-up but leave old connections in Qt's table after their bus is gone. The bus should release what it opened, so it has to remember the names. The class declaration has no member for this and connect is const, so I keep a QHash from address to a set of names in an anonymous namespace. A mutex guards it, because connect could be called from more than one thread. Using a set means that a repeated connect with the same name is stored once.

The order in ~PrivateBus is important. The connections have to be released before daemon_.terminate(), while they are still live, because Qt probably leaves a connection in its table when disconnectFromBus is called after the bus has dropped it. Releasing is also gentle: if a notifier still holds a QDBusConnection, Qt keeps the underlying connection until that last reference goes away. If the daemon never started, address_ is empty and the names end in a bare "@". Two such buses can share a key, but neither can reach a daemon, so the outcome is the same failed connection.

For the services, the address alone is not enough, because two of them can be registered on the same bus. I number them with an atomic counter, which gives "notification-service-1", "notification-service-2" and so on. A second service on the same bus now has its own connection. Its object registration succeeds there, but registerService should still fail because the first service owns the name org.freedesktop.Notifications, so registerOn still returns false. When that second service is destroyed, it disconnects only its own connection and the first one keeps answering.

PrivateBus::connect now decides the full name, so registerOn has to read it back from connection.name() rather than store what it asked for. Otherwise the destructor would disconnect a name that does not exist. The numbering has one more consequence: a second registerOn on the same object would open another connection and lose track of the first. Today such a call fails, because the object path is already taken on the shared connection. I keep that result with an early return when connectionName_ is set. If the bus is destroyed before the service, the service's disconnectFromBus finds no entry and does nothing.

A caller can notice that the Qt name is no longer the bare string it passed. Code that looks up or disconnects "notifier" by that literal would miss the connection, so it remains to be checked that no test does so; the returned QDBusConnection is the thing to use. A test should open the same name on two live buses and compare baseService or the visible services, then repeat this with one bus after another. It should also destroy a second, refused service and confirm that the first still records a Notify call.

@@ -2,13 +2,49 @@
  * Provides a dbus-daemon of its own and a notification service exported on it. PrivateBus writes a
  * configuration that listens on a socket in its temporary folder and allows any name and
  * destination, then takes the bus address from the daemon's first output line; an empty address
- * means it did not start. NotificationService runs on its own thread and records each Notify call
+ * means it did not start. A connection opened through a PrivateBus belongs to that bus and is
+ * released with it, so buses can follow each other or live side by side in one process even when
+ * the tests reuse connection names. NotificationService runs on its own thread and records each Notify call
  * under a mutex, so received() can be called from the test thread while calls arrive. registerOn
  * must come after the bus started.
  */
 #include "support/notificationservice.h"
 
+#include <QAtomicInt>
+#include <QHash>
 #include <QMutexLocker>
+#include <QSet>
+
+namespace {
+
+// The names of the connections that PrivateBus::connect opened, by the address of their bus. The
+// mutex is there because connect may be called from more than one thread.
+QMutex openedMutex;
+QHash<QString, QSet<QString>> openedConnections;
+
+// Numbers the services, so that two of them do not share a connection even on the same bus.
+QAtomicInt serviceCount;
+
+// Qt keeps connections by name for the whole process, and connectToBus returns an existing one
+// whatever address it is given. With the address in the name, two buses cannot be mixed up.
+QString openConnectionName(const QString& address, const QString& name)
+{
+    const QString connectionName = name + "@" + address;
+    QMutexLocker lock(&openedMutex);
+    openedConnections[address].insert(connectionName);
+    return connectionName;
+}
+
+void releaseConnections(const QString& address)
+{
+    QMutexLocker lock(&openedMutex);
+    const QSet<QString> names = openedConnections.take(address);
+    // A name that its user has disconnected already is simply not found.
+    for (const QString& name : names)
+        QDBusConnection::disconnectFromBus(name);
+}
+
+} // namespace
 
 PrivateBus::PrivateBus()
 {
@@ -36,6 +72,8 @@
 
 PrivateBus::~PrivateBus()
 {
+    // Before the daemon stops, while the connections are still live.
+    releaseConnections(address_);
     if (daemon_.state() != QProcess::NotRunning) {
         daemon_.terminate();
         daemon_.waitForFinished();
@@ -44,7 +82,8 @@
 
 QDBusConnection PrivateBus::connect(const QString& name) const
 {
-    return QDBusConnection::connectToBus(address_, name);
+    // The same name on the same bus still gives the same connection.
+    return QDBusConnection::connectToBus(address_, openConnectionName(address_, name));
 }
 
 NotificationService::NotificationService(QStringList capabilities) : capabilities_(std::move(capabilities))
@@ -57,6 +96,7 @@
 
 NotificationService::~NotificationService()
 {
+    // Does nothing if the bus was destroyed first, as it has released the connection then.
     if (!connectionName_.isEmpty())
         QDBusConnection::disconnectFromBus(connectionName_);
     thread_.quit();
@@ -65,9 +105,13 @@
 
 bool NotificationService::registerOn(const PrivateBus& bus)
 {
-    // A fixed connection name, kept so the destructor can disconnect it.
-    connectionName_ = QStringLiteral("notification-service");
-    QDBusConnection connection = bus.connect(connectionName_);
+    // A service is registered once; another connection would lose track of the first.
+    if (!connectionName_.isEmpty())
+        return false;
+    QDBusConnection connection =
+        bus.connect(QStringLiteral("notification-service-%1").arg(++serviceCount));
+    // The bus completes the name, so the one the destructor disconnects comes from the connection.
+    connectionName_ = connection.name();
     return connection.registerObject("/org/freedesktop/Notifications", this,
                                      QDBusConnection::ExportAllSlots) &&
            connection.registerService("org.freedesktop.Notifications");
